Distribution lists exported from Windows programs are often saved as UTF-16 with a byte order mark. Today such text is read byte by byte: addresses shrink to a single character, names fill up with stray blanks, and the mark itself becomes part of the first member.

Please accept list text in UTF-16, little or big endian, when it starts with its byte order mark, both for uploaded lists and for files already in the list directory. Accented names should come out correctly. Lists are still saved in UTF-8, and text without a UTF-16 mark must read exactly as before.

parseListText knows about one byte order mark only. It compares the first three bytes with "\xEF\xBB\xBF", drops them when they match, and then goes straight into a loop that looks for "\r\n" in the raw bytes. Every other input is therefore taken as a text in which each ASCII character is one byte. That holds for UTF-8 and for the older single-byte encodings, but not for UTF-16, where each ASCII character brings a zero byte with it.

The zero bytes do the damage because isBlankOrControl returns true for every byte up to ' ', and zero is one of them. A list line is split into address and name at its first blank, so in UTF-16 the split comes right after the first character of the address. The result is not an error that somebody would notice at once. It is a list with a plausible number of members, each of which has a useless address.

A small example shows it. The line "49 Ann" with CR LF, saved as little-endian UTF-16, is the byte sequence FF FE 34 00 39 00 20 00 41 00 6E 00 6E 00 0D 00 0A 00. Under the present lines no mark is recognised, and the address becomes the three bytes FF FE 34, because the next byte is zero. The digit 9 and the letters of "Ann" land in the name, with blanks between them. With UTF-16 understood, the same bytes are first turned into "49 Ann" and CR LF, and the member has the address "49" and the name "Ann".

The conversion belongs in parseListText and not in readListFile. The web side hands incoming list data directly to parseListText, whereas the pages and the recipient lookup go through readListFile. Converting only in the file reader would leave uploads broken, and uploads are probably the most common way for such a text to arrive. With the conversion at the top of the parser, both routes get it without a change at any call.

It also has to happen before the text is split into lines. Searching raw UTF-16 for CR and LF finds halves of unrelated characters: U+010A, for instance, is stored in little-endian order as 0A 01, and its first byte would end the line. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither the search for line ends nor isBlankOrControl can mistake part of a character for something else. The loop can thus stay as it is, and a short comment there records why working on bytes is safe.

I rely on the mark alone to recognise UTF-16. Guessing from the number of zero bytes would also catch files that have no mark, but it could reinterpret a text that is read in some way today, and its outcome would depend on the content. The mark is an explicit statement by the program that saved the file. It also gives the byte order: FF FE means little endian and FE FF means big endian.

Neither of these pairs can begin valid UTF-8, since the bytes FE and FF do not occur there at all. A UTF-8 list can therefore never enter the new branch by accident. A single-byte text that begins with exactly these two bytes could, but they would have to be the start of an address, and that is not a realistic case. For all other input the path is the old one: the UTF-8 mark is dropped if present, and the loop sees the same bytes as today.

For the conversion itself I write a small decoder in the anonymous namespace. The standard library's codecvt facets for this purpose are deprecated, and iconv would bring a handle, its own error codes and a loop around a partly filled buffer. The work consists of reading two bytes as a code unit, joining surrogate pairs, and writing one to four bytes of UTF-8. utf16ToUtf8 does this with four helpers, isHighSurrogate, isLowSurrogate, codeUnitAt and appendUtf8, and it needs no new include.

Characters beyond U+FFFF deserve care, because names copied from a phone may contain emoji. U+1F600 is the pair D83D DE00. The decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 again, and writes F0 9F 98 80. An accented letter is simpler: U+00E9 is E9 00 in little-endian order and becomes C3 A9.

Damaged input should not cost the whole list. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded normally, so that a line end following a stray high surrogate still ends the line. A single byte left over at the end is dropped and not replaced. Otherwise a file with one surplus byte after its last line end would gain a member whose address is nothing but a replacement character. This tolerance seems the right one for a function that returns members and has no way to report an error.

The decoded text needs an owner, because text is a string_view. I keep a local std::string called decoded, declared before the loop, and point text at it. It lives until the function returns, so the views taken inside the loop stay valid. A text that holds only the mark decodes to an empty string and gives no members, whereas today FF FE alone yields one member with those two bytes as its address.

The cap kMaxListFileBytes keeps its value and still applies to the bytes on disk. In memory, a decoded text can be larger than its source, since a character stored in two bytes may need three in UTF-8, so the worst case is one and a half times the file size. Mostly ASCII lists shrink to about half, which is why the decoder reserves text.size() / 2 up front. I consider that acceptable next to a limit of 64 MiB, and the comment on the constant now says what is being counted.

There is one visible effect on stored files. updateListFile reads the members, lets change modify them, and writes the result back through formatListText, which adds no mark. A UTF-16 list in the directory is therefore turned into UTF-8 at its first real change. When change returns false, nothing is written and the file keeps its encoding. I think this is the desirable behaviour, because the store goes on writing a single format, and I note it in updateListFile so that nobody takes it for an accident.

A test should feed parseListText the same two-member list in UTF-8 with its mark, in little-endian UTF-16 and in big-endian UTF-16, and expect equal members from all three. Further cases are a name with an accented letter, a name with a surrogate pair, a lone surrogate directly before a line end, an odd last byte, and a text that holds only the mark. Through updateListFile, a test can add a member to a UTF-16 file and check that the result on disk is UTF-8 and keeps the members it had before. Finally, a list without any mark should give the same members as it does now.

@@ -1,9 +1,10 @@
 /*
  * Locates, reads and rewrites distribution list files. Paths come from listDirectory and
  * findListFile, which checks names with isValidListName before touching the disk. Files are parsed
- * with parseListText and written with formatListText. updateListFile and removeListFile run under
- * one process-wide mutex and clear the cache of directory checks, so listDirectoryExists sees
- * their changes at once. Otherwise, each result in that cache is reused for one second.
+ * with parseListText, which also takes UTF-16 text that starts with a byte order mark, and written
+ * with formatListText, which adds no mark. updateListFile and removeListFile run under one
+ * process-wide mutex and clear the cache of directory checks, so listDirectoryExists sees their
+ * changes at once. Otherwise, each result in that cache is reused for one second.
  */
 #include "submit/distribution_lists.h"
 
@@ -20,8 +21,17 @@
 namespace vek::submit {
 namespace {
 
-// Cap on a list file read: 64 MiB.
+// Cap on a list file read: 64 MiB, counted on disk before any conversion to UTF-8.
 constexpr size_t kMaxListFileBytes = 64u << 20;
+
+// The byte order marks that parseListText knows. FE and FF never occur in UTF-8, so a UTF-8 text
+// cannot be taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A function-local static, so every caller in the process shares one mutex.
 std::mutex& storeMutex() {
@@ -49,6 +59,63 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`; the caller checks that both are there.
+char32_t codeUnitAt(std::string_view text, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark. Damaged text never fails: an unpaired surrogate becomes
+// kReplacementCharacter and a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t c = codeUnitAt(text, pos, big_endian);
+    pos += 2;
+    if (isHighSurrogate(c) && pos + 1 < text.size()) {
+      const char32_t low = codeUnitAt(text, pos, big_endian);
+      // Any other unit is left for the next round, so a line end after a stray surrogate counts.
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+    appendUtf8(c, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string listDirectory(std::string_view user) {
@@ -65,11 +132,22 @@
 }
 
 std::vector<ListMember> parseListText(std::string_view text) {
-  // Drops a UTF-8 byte order mark at the very start only.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the converted text that `text` then points to; unused for UTF-8.
+  std::string decoded;
+  // A byte order mark counts at the very start only. It tells the encoding and is dropped.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    decoded = utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = decoded;
+  } else if (text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+    decoded = utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    text = decoded;
+  }
   std::vector<ListMember> out;
   size_t pos = 0;
   while (pos < text.size()) {
+    // Splitting by bytes is safe in UTF-8: no byte of a longer character is a line end or a blank.
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
@@ -152,6 +230,8 @@
 platform::Status updateListFile(const std::string& path,
                                 const std::function<bool(std::vector<ListMember>*)>& change) {
   std::scoped_lock lk(storeMutex());
+  // A UTF-16 file becomes UTF-8 with its first change: the members are held in UTF-8 and
+  // formatListText writes them as they are.
   std::vector<ListMember> members = readListFile(path);
   // Returning false writes nothing and creates no directory.
   if (!change(&members)) return platform::Status();
